The pop-up benchmark claims to time a look-up up to its entries painted on screen. However, any painting of the pop-up's text since the key counts, even one from before the entries arrived, and the figure also includes the pauses of the test helper that does the waiting. Time each look-up to the end of the first painting that follows its entries, without those pauses. Also print how long each stage takes: reaching the pop-up, getting the entries into view and painting them. A slow figure should show where to look. Keep the existing summary lines and limits.

The benchmark puts a word in the selection, triggers the look-up and waits until the pop-up has entries, shows the right word, is visible and has been painted. The figure it reports is only as good as that last condition, which is `painted.paints > paintsBefore`. `PaintCounter` adds one for every paint event of the text's viewport, whatever the text holds at that moment.

That is too weak, because `PopupWindow::lookUp` shows the pop-up first and fills it once the entries are read. A painting of the still empty text can therefore satisfy the paint condition on its own. When `hasEntries()` turns true afterwards, the whole condition holds, although nothing guarantees that the entries have been drawn. The file's header comment promises the time to the entries painted, so the count and the promise disagree.

Take the first round as an example. `paintsBefore` is 0, an early painting of the empty text raises `paints` to 1, and then the entries arrive. The present condition compares 1 with 0 and accepts, whether or not a second painting has happened. With the new rule, that early painting finds `filled` still at -1 and is ignored, so only a painting after the entries can end the look-up.

The second problem is the waiting itself. `QTest::qWaitFor` alternates a pass of event processing with a check of the condition and a short sleep, which in Qt is up to 10 ms as far as I know. During that sleep the main thread handles nothing, whereas a look-up through the bus has to come back to that thread before the pop-up is even asked. Each such arrival can meet a sleep, and the clock is read only after the helper returns. The running program has no such pauses, so they don't belong in its figure.

Taking timestamps inside the handlers while keeping `qWaitFor` would fix only half of this, since the handlers themselves would still run late. I therefore replace the wait with a loop over `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until an event arrives and handles it at once. A single-shot `QTimer` of 5000 ms keeps the present time limit and also wakes the loop if nothing else does, so a look-up that never finishes still ends in the same failure message.

I considered a nested `QEventLoop` with `exec()` and `quit()`. It would work, but the benchmark closes its pop-up after every round, and I would then have to make sure that closing the last visible window never asks the application to quit, because that would end later loops too. The `processEvents` loop needs no such care and is shorter.

`PaintCounter` becomes `LookUpClock`, which holds three moments in milliseconds since the key: `asked`, `filled` and `painted`. All three are reset to -1 by `start()`, and `mark()` records a moment only the first time it comes. A repeated signal or a further painting within the same round therefore cannot push a moment later.

The moment `asked` is taken on entry to `showPopup`, before the window is made if there is none yet. On the first round the construction of `PopupWindow` thus falls into the second stage, which is the right place for it, because the bus and the selection have already done their part. Where the clipboard takes nothing and the pop-up is called directly, the first stage is close to zero, and the existing count of look-ups through the bus explains why.

The moment `filled` comes from the signal `PopupWindow::shown`, whose declaration says that the entries of the word asked last are in view. I prefer it to polling `hasEntries()` because it gives the exact moment. What I can't take for granted is that a painting always follows the signal: the text may conceivably be drawn synchronously before it is emitted. For that reason the handler also calls `update()` on the viewport. If a repaint is already pending, Qt merges the two; otherwise the call guarantees the painting that the wait needs.

An event filter sees a paint event before the widget has drawn anything, so recording the time there would leave out the drawing itself. The filter instead queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that call runs once control has returned to event handling after the painting. The present code also reads its clock after the drawing, so the meaning of the end point is kept. The functor form of `invokeMethod` appeared in the same Qt release as `qWaitFor`, so it asks for no newer library.

With supposed moments of 4 ms for `asked`, 30 ms for `filled` and 36 ms for `painted`, the new code stores stages of 4, 26 and 6 ms, and `ms` is 36. The present code would store whatever the clock says after `qWaitFor` returns, which could be several milliseconds more, or less than 36 if an earlier painting had satisfied the count. The three stages always add up to the reported time, because each is the difference between neighbouring moments.

The other checks of the old condition should not get lost. After the wait succeeds, the code still requires `hasEntries()`, the expected `word()` and `isVisible()`, and fails with the same message otherwise. Testing the wait first also makes the pointer safe: `painted` can only be set through a filter that is installed on an existing pop-up, so `popup` is not null when the remaining checks run.

For the output I add `printStage`, which prints the first look-up's value and then the median and 95th percentile of the others. Each stage vector receives a value every round with the first in front, so `times.mid(1)` matches the rounds that `times` in `main` collects. With no later rounds, both helpers return 0 for an empty vector. The stage lines come after the two existing summaries and don't begin with `figure|`, so the table that `scripts/bench.sh` builds should not pick them up, and the 150 ms limits stay as they are.

This is a benchmark and not a test, so no assertion on absolute times belongs here. What deserves checking by running it is that every round completes, both offscreen and on a real display, since that confirms that `shown` is emitted for each word and that a painting follows. The stage medians need not add up exactly to the overall median, because each is taken on its own, but for the first look-up the sum should match up to rounding.

@@ -1,7 +1,9 @@
 // The pop-up look-up's time to show: with the demo dictionaries installed and the program running
 // (its bus object on a bus of the benchmark's own), a word is put in the selection and the
 // desktop's key is pressed as its binding does, by calling CercaSelezione; the time runs from
-// that call to the pop-up's entries painted on screen. The first pop-up of a run (its window
+// that call to the pop-up's entries painted on screen, and its stages are printed too: up to the
+// word reaching the pop-up, up to the entries being in view, up to the end of their painting.
+// The first pop-up of a run (its window
 // made) is printed apart; the main window exists, hidden, as in a running program. Not a test: it needs the packages scripts/demo-packages.sh builds.
 //   bench_popup [rounds] [packages folder]      (VOCALUME_BENCH_QPA=xcb or wayland: on screen)
 #include "app/desktoplookup.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,22 +32,60 @@
 const char* const words[] = { "went", "children", "mice", "better", "stato", "fatto", "vado", "case", "dog",
     "netting", "casa", "house", "feet", "parlato", "good", "era" };
 
-// Counts the paintings of the pop-up's text.
-class PaintCounter : public QObject {
+// The moments of one look-up, in milliseconds since the key; negative until they come.
+class LookUpClock : public QObject {
 public:
-    int paints = 0;
+    double asked = -1; // the pop-up was given the word
+    double filled = -1; // its entries were in view
+    double painted = -1; // its text had been painted with them
+
+    void start()
+    {
+        asked = filled = painted = -1;
+        clock.start();
+    }
+    // Sets `moment`, one of the above, to now unless it has come already.
+    void mark(double& moment)
+    {
+        if (moment < 0)
+            moment = clock.nsecsElapsed() / 1e6;
+    }
+    // Handles events as soon as they come, as the running program does, until the entries are
+    // painted; false when `limit` milliseconds pass first.
+    bool waitForPainting(int limit)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(limit);
+        while (painted < 0 && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return painted >= 0;
+    }
+    // Only a painting after the entries came counts. Its event comes before the drawing, so the
+    // moment is taken by a call queued behind it.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && filled >= 0 && painted < 0)
+            QMetaObject::invokeMethod(this, [this] { mark(painted); }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    QElapsedTimer clock;
 };
 
 double percentile95(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(qMin(values.size() - 1, int(values.size() * 0.95)));
+}
+
+// Prints the times of one stage: that of the run's first look-up, then the others together.
+void printStage(const char* stage, const QVector<double>& times)
+{
+    const QVector<double> later = times.mid(1);
+    std::printf("  %-26s first %6.1f ms  median %6.1f ms  p95 %6.1f ms\n", stage, times.value(0),
+        BenchSupport::median(later), percentile95(later));
 }
 }
 
@@ -69,11 +110,17 @@
     // The program's side, as main() joins it: the bus object, the look-up and the pop-up.
     DesktopLookup lookup([]() -> MainWindow* { return nullptr; });
     QScopedPointer<PopupWindow> popup;
-    PaintCounter painted;
+    LookUpClock clock;
     const auto showPopup = [&](const QString& word) {
+        clock.mark(clock.asked);
         if (!popup) {
             popup.reset(new PopupWindow);
-            popup->text()->viewport()->installEventFilter(&painted);
+            popup->text()->viewport()->installEventFilter(&clock);
+            // The update makes sure that a painting follows, should the entries be drawn already.
+            QObject::connect(popup.data(), &PopupWindow::shown, &clock, [&] {
+                clock.mark(clock.filled);
+                popup->text()->viewport()->update();
+            });
         }
         popup->lookUp(word);
     };
@@ -86,6 +133,8 @@
 
     QVector<double> times;
     double first = -1;
+    // The stages of every look-up, the first one's in front.
+    QVector<double> asking, reading, painting;
     int withEntries = 0;
     int throughBus = 0;
     const int count = int(sizeof words / sizeof *words);
@@ -95,8 +144,6 @@
         clipboard->setText(word);
         if (clipboard->supportsSelection())
             clipboard->setText(word, QClipboard::Selection);
-        const int paintsBefore = painted.paints;
-        QElapsedTimer clock;
         clock.start();
         // A compositor without a seat (weston without a screen) takes nothing on its clipboard:
         // there the pop-up is asked for the word straight away, without the bus and the selection.
@@ -107,10 +154,12 @@
         } else {
             showPopup(word);
         }
-        if (!QTest::qWaitFor([&] { return popup && popup->hasEntries() && popup->word() == word
-                    && popup->isVisible() && painted.paints > paintsBefore; }, 5000))
+        if (!clock.waitForPainting(5000) || !popup->hasEntries() || popup->word() != word || !popup->isVisible())
             return BenchSupport::failed(QStringLiteral("the pop-up for %1 did not show").arg(word)), 1;
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = clock.painted;
+        asking << clock.asked;
+        reading << clock.filled - clock.asked;
+        painting << clock.painted - clock.filled;
         withEntries += popup->text()->toPlainText().startsWith(QLatin1String("Nessun")) ? 0 : 1;
         if (i == 0)
             first = ms;
@@ -123,6 +172,9 @@
         throughBus, rounds + 1);
     std::printf("pop-up shown, %d look-ups    median %6.1f ms  p95 %6.1f ms  (%d of %d with entries)\n", rounds,
         BenchSupport::median(times), percentile95(times), withEntries, rounds + 1);
+    printStage("key to pop-up asked", asking);
+    printStage("asked to entries in view", reading);
+    printStage("in view to painted", painting);
     bool ok = BenchSupport::figure("pop-up look-up shown, median", BenchSupport::median(times), "ms", -1, "",
         QStringLiteral("< 150 ms"), BenchSupport::median(times) < 150);
     ok &= BenchSupport::figure("pop-up look-up shown, p95", percentile95(times), "ms", -1, "", QStringLiteral("< 150 ms"),
